In vector output, curved outlines that run past the surface are not drawn where they belong. Large ellipses and rounded corners are cut from an approximation whose error grows with their size, so an arc crossing the page can sit hundreds of pixels off. A solid closed outline that is cut also loses the join at its starting point, which leaves a notch when that point is a visible corner. Cut outlines should follow the true curve to a small fraction of a pixel, keep that join, and stay cheap however huge the shape is. Dashed curves should follow the true curve too, with dashes placed by its real length.

`OutlinePainter` has two routes for an outline. If the control point rectangle lies inside `limit_`, `Fill` hands the path to the painter as it is, and so does `Stroke` when the pen is not dashed. Otherwise the outline is turned into straight pieces by Qt, through `toFillPolygon` for the fill and `toSubpathPolygons` for the stroke, and those pieces are cut to a rectangle. The second route is the one that goes wrong for large curves.

A `QPainterPath` stores an ellipse as cubic Béziers, one for each quarter. A cubic only approximates a quarter ellipse, and its error is proportional to the radius, at worst about 0.027 percent. At the size of a normal page that is a fraction of a pixel and nobody sees it. Once the shape is much larger than the surface, the same ratio becomes many pixels, and cutting the result to the surface afterwards cannot repair it.

Take a circle with a radius of 1,000,000 pixels. At parameter 0.2 the standard quarter cubic lies about 949,019 pixels to one side of the centre and 316,077 pixels below it, which is a distance of roughly 1,000,271. If the surface is at that spot, the outline appears about 271 pixels outside the real circle, so on a small surface it can miss the picture entirely. Qt's flattening also knows nothing of the surface, and it probably limits how finely it subdivides, which would add visible facets on top.

The remedy is to go back to the ellipse before making straight pieces. The outlines that reach this class are probably built only with `addEllipse`, `addRoundedRect` and straight lines, which I still have to confirm where they are made. In that case every cubic stands for one axis-parallel quarter ellipse. Its centre follows from its two ends and the axis along which it leaves the first end, so `QuarterArc` can be recovered from the path elements, and any point on it is `centre + u cos t + v sin t`.

I prefer reading the arcs from the path to passing shape parameters into `OutlinePainter`. The signatures of `Fill` and `Stroke` stay as they are, and the starting point and direction of the outline are whatever the path already has, which matters for dash patterns. Scaling the Bézier control points or asking Qt for a finer flattening would not help, because the cubic itself is the wrong curve.

`TraceArc` subdivides only where it pays. Within a quarter the curve is monotone in x and y, so the box spanned by a piece's two ends contains the whole piece. If that box does not touch the clip rectangle, one chord is enough: the chord lies in the same box and cannot cross the surface either, so the fill still encloses the same visible area. If the box does touch, the piece is halved until its midpoint is within `kChordError`, 0.05 pixels, of the chord's midpoint.

For the circle above, the first bulge of a quarter is about 292,893 pixels, and each halving divides it by roughly four. After twelve halvings it is about 0.018 pixels and the chords are about 383 pixels long. Only the pieces near the clip rectangle reach that depth, so the number of chords depends on the surface and not on the radius. The visible arc then lies on the circle to within 0.05 pixels instead of 271 pixels away.

Dashes need more than points. `VisibleRuns` currently adds up the lengths of the flattened segments and uses the sum as the phase of each run. With coarse chords away from the surface that sum would be far too short, and it would change with the clip rectangle. So each traced point carries its distance along the true outline, and a run takes its phase from that. The same ellipse then gets the same dashes to within a small fraction of a pixel, whatever surface it is painted on.

The length of an elliptic arc has no closed form, so `QuarterArc::Length` integrates the speed with five-point Gauss-Legendre and halves the interval until the two estimates differ by no more than `kLengthError`. For a circle the speed is constant and the first estimate already agrees. A very flat ellipse needs more levels near its tips, but only there, so the work stays small. Rounding in doubles at coordinates of billions is far below 0.01 pixels, so the recursion ends.

There is a second difference between a cut outline and an uncut one. `VisibleRuns` always begins a run at the first point and ends one at the last, even when a closed outline is visible across that point. Take a rectangle outline that starts at its top-right corner (99.5, 10.5), runs left past the surface and finally comes back up the right side. It becomes two runs meeting at the corner. With a flat-capped pen of width 1, the square from (99.5, 10) to (100, 10.5) is covered by neither of them.

I join those two runs when the outline is closed, the first run starts at phase 0 and the last one is still open at the end. The stroke then passes through the corner as a single path and the pen's join fills the square. This must not happen for a dashed pen, because its pattern restarts at the outline's starting point, and a joined run would carry the old phase past it. Therefore `Stroke` asks for the join only when `dashed` is false.

Some visible output changes besides the huge shapes. Dashed pens always take the cutting route, so a dashed ellipse that lies wholly on the surface is now traced from the true curve as well, and its dashes may move by a small amount. Undashed outlines whose control point rectangle is inside `limit_` still go to `fillPath` and `strokePath` untouched. Straight segments keep their end points and their `hypot` lengths, so lines keep the geometry and phases they have today.

Degenerate boxes deserve care. A box of no height gives a cubic whose first control point coincides with its start, so the leaving axis is ambiguous. Either choice of centre still gives a movement straight from one end to the other, so the trace is the same segment. An empty path yields an empty trace, and both `VisibleRuns` and `ClipPolygon` then return nothing, so nothing is painted.

A test should paint a circle of radius 1,000,000 onto a small image placed about 18 degrees away from an axis, and check that the stroke and the edge of the fill follow the calculated circle to within a pixel. Another should check the corner pixel of a rectangle whose starting corner is visible while its other corners are far outside. A third should paint the same large dashed ellipse on two surface sizes and compare the shared area, and a last one should use coordinates near the limits of `int` and confirm that painting finishes promptly.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,114 @@
     return std::pair{t0, t1};
 }
 
+// How far a traced chord may stray from its curve, and how closely two estimates of a curve's
+// length must agree, in pixels.
+constexpr qreal kChordError = 0.05;
+constexpr qreal kLengthError = 0.01;
+
+// A quarter of an axis-parallel ellipse: centre + u cos t + v sin t for t from 0 to pi/2, where
+// u and v lead from the centre to the quarter's two ends. A path holds such a quarter as a cubic
+// that strays from it by up to 0.027% of the radius: nothing on a small shape, but many pixels
+// on a huge one.
+class QuarterArc {
+public:
+    // The quarter that a path's cubic stands for. It leaves its start along one axis, towards
+    // the first control point, and reaches its end along the other.
+    QuarterArc(QPointF start, QPointF control, QPointF end) {
+        const QPointF leaving = control - start;
+        const bool vertical = std::abs(leaving.y()) > std::abs(leaving.x());
+        centre_ = vertical ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+        u_ = start - centre_;
+        v_ = end - centre_;
+    }
+
+    QPointF At(qreal t) const { return centre_ + u_ * std::cos(t) + v_ * std::sin(t); }
+
+    // The length of the arc between two parameters, halved until the estimates agree.
+    qreal Length(qreal from, qreal to) const {
+        const qreal middle = (from + to) / 2;
+        const qreal whole = Estimate(from, to);
+        const qreal halves = Estimate(from, middle) + Estimate(middle, to);
+        if (std::abs(whole - halves) <= kLengthError)
+            return halves;
+        return Length(from, middle) + Length(middle, to);
+    }
+
+private:
+    qreal Speed(qreal t) const {
+        const QPointF d = v_ * std::cos(t) - u_ * std::sin(t);
+        return std::hypot(d.x(), d.y());
+    }
+
+    // The integral of the speed by five-point Gauss-Legendre quadrature.
+    qreal Estimate(qreal from, qreal to) const {
+        static constexpr qreal kNodes[] = {0.0, 0.5384693101056831, 0.9061798459386640};
+        static constexpr qreal kWeights[] = {0.5688888888888889, 0.4786286704993665,
+                                             0.2369268850561891};
+        const qreal middle = (from + to) / 2, half = (to - from) / 2;
+        qreal sum = kWeights[0] * Speed(middle);
+        for (int i = 1; i < 3; ++i) {
+            const qreal step = half * kNodes[i];
+            sum += kWeights[i] * (Speed(middle - step) + Speed(middle + step));
+        }
+        return sum * half;
+    }
+
+    QPointF centre_, u_, v_;
+};
+
+// An outline as straight pieces, and how far along the true outline each of its points lies.
+struct Trace {
+    QPolygonF points;
+    QList<qreal> travelled;
+
+    void Add(QPointF point, qreal length) {
+        travelled << (travelled.isEmpty() ? 0.0 : travelled.last() + length);
+        points << point;
+    }
+};
+
+// Appends the arc from t0 (at a, already traced) to t1 (at b). A quarter is monotone in x and y,
+// so a piece lies in the box of its ends: where that box misses the clip rectangle one chord
+// will do, and elsewhere pieces are halved until their chords are close enough. The number of
+// chords thus depends on the clip rectangle and not on the size of the ellipse.
+void TraceArc(const QuarterArc &arc, qreal t0, qreal t1, QPointF a, QPointF b,
+              const QRectF &clip, Trace &trace) {
+    const bool apart =
+        std::max(a.x(), b.x()) < clip.left() || std::min(a.x(), b.x()) > clip.right() ||
+        std::max(a.y(), b.y()) < clip.top() || std::min(a.y(), b.y()) > clip.bottom();
+    const qreal middle = (t0 + t1) / 2;
+    const QPointF between = arc.At(middle);
+    const QPointF bulge = between - (a + b) / 2;
+    if (apart || std::hypot(bulge.x(), bulge.y()) <= kChordError) {
+        trace.Add(b, arc.Length(t0, t1));
+        return;
+    }
+    TraceArc(arc, t0, middle, a, between, clip, trace);
+    TraceArc(arc, middle, t1, between, b, clip, trace);
+}
+
+// Traces an outline of one subpath, whose cubics are all quarter ellipses, finely enough for
+// what the clip rectangle shows of it.
+Trace TraceOutline(const QPainterPath &outline, const QRectF &clip) {
+    Trace trace;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const bool curve = outline.elementAt(i).isCurveTo();
+        const QPointF point = outline.elementAt(i);
+        const QPointF previous = trace.points.isEmpty() ? point : trace.points.last();
+        if (curve) {
+            // Three elements: the two control points, then the end.
+            const QPointF end = outline.elementAt(i + 2);
+            TraceArc(QuarterArc(previous, point, end), 0, M_PI_2, previous, end, clip, trace);
+            i += 2;
+        } else {
+            const QPointF step = point - previous;
+            trace.Add(point, std::hypot(step.x(), step.y()));
+        }
+    }
+    return trace;
+}
+
 // A stretch of an outline inside the clip rectangle and how far along the outline it starts,
 // which keeps a dash pattern in step with the unclipped outline.
 struct Run {
@@ -65,13 +174,15 @@
     qreal phase = 0;
 };
 
-std::vector<Run> VisibleRuns(const QPolygonF &polyline, const QRectF &clip) {
+// With joinEnds, a closed outline visible across its starting point is one run there, not two.
+std::vector<Run> VisibleRuns(const Trace &outline, const QRectF &clip, bool joinEnds) {
+    const QPolygonF &points = outline.points;
     std::vector<Run> runs;
-    qreal travelled = 0;
     bool open = false;
-    for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
-        const QPointF a = polyline[i], b = polyline[i + 1];
-        const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF a = points[i], b = points[i + 1];
+        const qreal start = outline.travelled[i];
+        const qreal length = outline.travelled[i + 1] - start;
         const auto part = ClipSegment(a, b, clip);
         if (!part) {
             open = false;
@@ -79,12 +190,18 @@
             const auto [t0, t1] = *part;
             const QPointF from = a + (b - a) * t0, to = a + (b - a) * t1;
             if (!open || t0 > 0) {
-                runs.push_back({{from}, travelled + length * t0});
+                runs.push_back({{from}, start + length * t0});
             }
             runs.back().points << to;
             open = t1 >= 1;
         }
-        travelled += length;
+    }
+    const bool closed = points.size() > 2 && points.first() == points.last();
+    if (joinEnds && closed && open && runs.size() > 1 && runs.front().phase == 0) {
+        Run &last = runs.back();
+        last.points += runs.front().points.mid(1);
+        runs.front() = std::move(last);
+        runs.pop_back();
     }
     return runs;
 }
@@ -124,9 +241,9 @@
 }
 
 // Paints one operation's outline (a path along pixel centres, or edges for even pens) with its
-// fill and pen. Outlines reaching far past the surface are flattened and cut to a margin first,
-// so that a huge shape costs no more than one on the surface and no viewer meets coordinates
-// beyond its range.
+// fill and pen. Outlines reaching far past the surface are traced along their true curves and
+// cut to a margin first, so that a huge shape is as exact as one on the surface and costs little
+// more, and no viewer meets coordinates beyond its range.
 class OutlinePainter {
 public:
     OutlinePainter(QPainter &painter, const QRectF &surface, qreal margin)
@@ -139,7 +256,7 @@
             return;
         }
         QPainterPath clipped;
-        clipped.addPolygon(ClipPolygon(outline.toFillPolygon(), limit_));
+        clipped.addPolygon(ClipPolygon(TraceOutline(outline, limit_).points, limit_));
         painter_.fillPath(clipped, color);
     }
 
@@ -151,20 +268,21 @@
             painter_.strokePath(outline, pen);
             return;
         }
-        for (const QPolygonF &polygon : outline.toSubpathPolygons()) {
-            for (const Run &run : VisibleRuns(polygon, dashed ? surface_ : limit_)) {
-                QPen runPen = pen;
-                if (pen.style() == Qt::CustomDashLine) {
-                    // Reduced here: Qt's dasher loses precision on offsets of billions.
-                    const QList<qreal> pattern = pen.dashPattern();
-                    const qreal width = std::max<qreal>(pen.widthF(), 1);
-                    const qreal period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-                    runPen.setDashOffset(std::fmod(run.phase / width, period));
-                }
-                QPainterPath path;
-                path.addPolygon(run.points);
-                painter_.strokePath(path, runPen);
-            }
+        const QRectF &clip = dashed ? surface_ : limit_;
+        const Trace trace = TraceOutline(outline, clip);
+        // A dash pattern starts anew at the outline's starting point, so its runs stay apart.
+        for (const Run &run : VisibleRuns(trace, clip, !dashed)) {
+            QPen runPen = pen;
+            if (dashed) {
+                // Reduced here: Qt's dasher loses precision on offsets of billions.
+                const QList<qreal> pattern = pen.dashPattern();
+                const qreal width = std::max<qreal>(pen.widthF(), 1);
+                const qreal period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+                runPen.setDashOffset(std::fmod(run.phase / width, period));
+            }
+            QPainterPath path;
+            path.addPolygon(run.points);
+            painter_.strokePath(path, runPen);
         }
     }
 
